The colour tests take only the Light preset through applying, saving and reloading, and they never compare the reloaded pixel colour. Classic and Dark could lose a colour on the way to the settings file unnoticed. The frame tests draw with made-up constants, so no test shows a preset's own colours on the screen.

Please cover all three presets in the drawn frame, in the settings text and after a save and reload. Also check that they agree with the shared LCD colour schemes. The existing checks must stay, and the program must not change.

The test harness `Lcd` has one way to draw: `render(bool shadows)` passes the constants `PIX`, `BG` and `SHADOW` to `render_lcd`. That suits the geometry tests, because the three colours are easy to tell apart. It also means the harness cannot draw with the colours a user actually picks from the menu.

The second gap is in `ApplyColorsStoresAndSavesThem`. It takes `COLOR_PRESETS[1]`, applies it once to a fresh front end and loads the file into `back`. It then compares `back.bg_color` and `back.shadow_color`, but not `back.pixel_color`. The in-memory record is checked separately, so a pixel colour lost between the record and the file would go unnoticed.

Light's values show the effect. After `apply_colors` the file should give back "000000", "FFFFFF" and "BDBDBD". Suppose the saved pixel line were missing and the reload produced some other default text. The present lines would still see "FFFFFF" and "BDBDBD" and pass. With a comparison of `back.pixel_color` against "000000", that same reload fails.

Light is also a weak sample on its own. Its pixel is all zeros and its screen is all ones, and every colour in it is grey, so red, green and blue are equal. A mix-up of channels would leave all of Light's strings as they are. Classic has three different channels in each colour, for example 0x111A15FF for the pixel, so it exposes a swap that Light cannot.

For the drawing side I prefer an overload of `render` that takes a `ColorPreset` to new default arguments on the existing one. Calls such as `lcd.render(true)` keep their meaning, and a test that wants a preset names it. The overload passes the preset's `pixel`, `background` and `shadow` in the order `render_lcd` declares, so `at` and `count` work on the result without any change.

The frame test needs only one lit pixel. With (12, 6) set and shadows on, the frame must hold one word of the pixel colour at (12, 6), one word of the shadow colour at (12, 7), and 1022 words of background. With shadows off the same display gives one pixel word, no shadow word and 1023 background words. For Classic these are the words 0x111A15FF, 0x909A8EFF and 0xBCC7B9FF. Counting is safe here because the three colours within each preset differ from one another.

The settings keep a colour as six digits, so the alpha byte is dropped when writing and put back as 0xFF when reading. The presets are opaque, which means the trip must be lossless for them. `colors_to_settings` can be tested for this without any file: fill a zeroed `Settings`, parse each of the three members with `parse_color_hex`, and compare with the preset's word. This also catches two members being written in each other's place, because the colours within a preset are distinct.

I keep this check apart from the one that uses a file on purpose. If the text conversion breaks, the test without a file fails as well and points at the cause. If only the file test fails, the fault lies in applying, saving or loading. One large test would leave that distinction to whoever reads the failure.

For the file test I apply the presets one after another to the same front end instead of making a new one for each. Each preset then has to replace all the colours of the one before it, both in the live fields and in the saved file. A save that wrote only the first time would pass with a fresh front end per preset, but here it fails at the second preset.

Reading the file back through `color_from_setting` needs care with the fallback. The program's own fallbacks coincide with preset colours: `COLOR_FALLBACK_PIXEL` is 0x000000FF and `COLOR_FALLBACK_BG` is 0xFFFFFFFF, which are Light's pixel and screen, while `COLOR_FALLBACK_SHADOW` is Classic's shadow. With those, an unreadable string could come out as the right answer. I therefore pass 0x123456FF, which no preset contains, so a damaged string always shows as a mismatch.

After the reload I compare each colour by itself and then ask `color_preset_index` for the index. The single comparisons say which colour went wrong. The index is what probably decides which menu item is marked after a restart, so it is worth stating that preset `i` comes back as preset `i`, and not merely as three plausible colours.

The shared header also declares `LCD_COLORS_CLASSIC`, `LCD_COLORS_LIGHT` and `LCD_COLORS_DARK` as the schemes that every tool offers. The window's presets should hold the same colours in the same order, otherwise a picture from another tool would differ from the window. Comparing the two tables belongs in `PresetMatching`. In the same loop I swap the pixel and the background of each preset and expect -1. Light and Dark are mirror images in those two colours, so only the shadow tells a swapped Light, with 0xBDBDBDFF, from a real Dark, with 0x424242FF.

Two tests now need a front end with default settings whose save path lies in a scratch directory. The order of that setup matters: the defaults are loaded from a path that does not exist, and only then is `settings_path` pointed into the directory. I move these steps into one small helper, together with the comment that explains them, so that neither test can end up with a different order. The existing test keeps its assertions and gains the pixel comparison.

All loops over presets should name the preset in a failure, since the colour words alone are slow to recognise. `SCOPED_TRACE(p.text)` does that for the longer bodies, and streaming `p.text` is enough for the single-line comparisons. The expectations follow from the declared behaviour of the functions and from the preset values already pinned in `PresetMatching`, so they should hold without any change to the program. The overview comment near the top gets one more sentence, because the presets now run through the whole path.

@@ -18,6 +18,7 @@
 // are the shadow blend, sRGB relative luminance, HSL conversion, automatic pixel and shadow
 // matching for a screen colour, six-digit hex parsing and formatting, preset lookup, and
 // apply_colors, which stores colours in the front end and saves them through the settings file.
+// Each preset is also followed along that path, from the drawn frame to the reloaded file.
 // The three constants are distinct, so every frame word can be classified by exact comparison.
 constexpr uint32_t PIX = 0x111111FFu, BG = 0xEEEEEEFFu, SHADOW = 0x777777FFu;
 
@@ -33,6 +34,10 @@
     void set(int x, int y) { display[4 * y + x / 8] |= static_cast<uint8_t>(1u << (x % 8)); }
     uint32_t at(int x, int y) const { return frame[y * 32 + x]; }
     void render(bool shadows) { render_lcd(display, PIX, BG, shadows, SHADOW, frame); }
+    // The same picture in a preset's colours instead of the three test constants.
+    void render(bool shadows, const ColorPreset& p) {
+        render_lcd(display, p.pixel, p.background, shadows, p.shadow, frame);
+    }
     int count(uint32_t color) const {
         int n = 0;
         for (uint32_t c : frame) n += c == color;
@@ -92,6 +97,26 @@
     lcd.render(false);
     EXPECT_EQ(lcd.count(SHADOW), 0);
     EXPECT_EQ(lcd.count(PIX) + lcd.count(BG), 32 * 32);
+}
+
+// One lit pixel, its shadow and the background around them must each carry the preset's own colour
+// word. The three colours differ within every preset, so counting them is unambiguous.
+TEST(RenderLcd, PresetColorsReachTheFrameUnchanged) {
+    for (const ColorPreset& p : COLOR_PRESETS) {
+        SCOPED_TRACE(p.text);
+        Lcd lcd;
+        lcd.set(12, 6);
+        lcd.render(true, p);
+        EXPECT_EQ(lcd.at(12, 6), p.pixel);
+        EXPECT_EQ(lcd.at(12, 7), p.shadow);
+        EXPECT_EQ(lcd.count(p.pixel), 1);
+        EXPECT_EQ(lcd.count(p.shadow), 1);
+        EXPECT_EQ(lcd.count(p.background), 32 * 32 - 2);
+        lcd.render(false, p);
+        EXPECT_EQ(lcd.at(12, 6), p.pixel);
+        EXPECT_EQ(lcd.count(p.shadow), 0);
+        EXPECT_EQ(lcd.count(p.background), 32 * 32 - 1);
+    }
 }
 
 // The expectations for a white screen over black (0xBD, 189) and a black screen over white (0x42,
@@ -244,6 +269,31 @@
     EXPECT_STREQ(out, "FFFFFF");
 }
 
+struct SettingText {
+    const char* text;
+    uint32_t color;
+};
+
+// The settings drop the alpha byte and parsing puts 0xFF back, so the opaque presets must come
+// through the text without loss, each colour in its own member.
+TEST(Colors, PresetsRoundTripThroughTheSettingsText) {
+    for (const ColorPreset& p : COLOR_PRESETS) {
+        SCOPED_TRACE(p.text);
+        Settings settings{};
+        colors_to_settings(settings, p.pixel, p.background, p.shadow);
+        const SettingText members[] = {
+            {settings.pixel_color, p.pixel},
+            {settings.bg_color, p.background},
+            {settings.shadow_color, p.shadow},
+        };
+        for (const SettingText& s : members) {
+            uint32_t color = 0;
+            EXPECT_TRUE(parse_color_hex(s.text, &color)) << '"' << s.text << '"';
+            EXPECT_EQ(color, s.color) << s.text;
+        }
+    }
+}
+
 // Arguments are pixel, background, shadow. A preset matches only when all three agree, so a
 // one-step change in the shadow's blue or the pixel's blue gives -1.
 TEST(Colors, PresetMatching) {
@@ -256,16 +306,33 @@
     EXPECT_EQ(COLOR_PRESETS[0].command, 1110);
     EXPECT_EQ(COLOR_PRESETS[1].command, 1108);
     EXPECT_EQ(COLOR_PRESETS[2].command, 1109);
-}
-
-TEST(Colors, ApplyColorsStoresAndSavesThem) {
-    TempDir tmp{"brevel_colors"};
-    ASSERT_FALSE(tmp.path.empty());
+    // The presets hold the same colours, in the same order, as the schemes every LCD tool offers.
+    const LcdColors schemes[COLOR_PRESET_COUNT] = {LCD_COLORS_CLASSIC, LCD_COLORS_LIGHT,
+                                                   LCD_COLORS_DARK};
+    for (int i = 0; i < COLOR_PRESET_COUNT; i++) {
+        const ColorPreset& p = COLOR_PRESETS[i];
+        EXPECT_EQ(p.pixel, schemes[i].pixel) << p.text;
+        EXPECT_EQ(p.background, schemes[i].background) << p.text;
+        EXPECT_EQ(p.shadow, schemes[i].shadow) << p.text;
+        // Swapping pixel and screen turns Light into Dark except for the shadow: no match.
+        EXPECT_EQ(color_preset_index(p.background, p.pixel, p.shadow), -1) << p.text;
+    }
+}
+
+// A front end with default settings that saves into the temp folder.
+std::unique_ptr<FrontEnd> front_end_saving_in(const TempDir& tmp) {
     auto fe = std::make_unique<FrontEnd>();
     // Loading from a path that does not exist fills in the defaults. Only then is the save path
     // pointed into the temp folder, so apply_colors writes there.
     settings_load(fe->settings, "/nonexistent/settings.cfg");
     snprintf(fe->settings_path, sizeof fe->settings_path, "%s/settings.cfg", tmp.path.c_str());
+    return fe;
+}
+
+TEST(Colors, ApplyColorsStoresAndSavesThem) {
+    TempDir tmp{"brevel_colors"};
+    ASSERT_FALSE(tmp.path.empty());
+    auto fe = front_end_saving_in(tmp);
     const ColorPreset& light = COLOR_PRESETS[1];
     // apply_colors updates the live colours, the six-digit strings in settings and the file on
     // disk; the reload below confirms the file.
@@ -278,8 +345,34 @@
     EXPECT_STREQ(fe->settings.shadow_color, "BDBDBD");
     Settings back;
     ASSERT_TRUE(settings_load(back, fe->settings_path));
+    EXPECT_STREQ(back.pixel_color, "000000");
     EXPECT_STREQ(back.bg_color, "FFFFFF");
     EXPECT_STREQ(back.shadow_color, "BDBDBD");
+}
+
+// The presets are applied in turn to one front end, so each must replace all the colours of the one
+// before it, in memory and in the file.
+TEST(Colors, EveryPresetSurvivesSavingAndReloading) {
+    // Not a colour of any preset. The program's own fallbacks are, and would hide a bad string.
+    constexpr uint32_t UNREADABLE = 0x123456FFu;
+    TempDir tmp{"brevel_presets"};
+    ASSERT_FALSE(tmp.path.empty());
+    auto fe = front_end_saving_in(tmp);
+    for (int i = 0; i < COLOR_PRESET_COUNT; i++) {
+        const ColorPreset& p = COLOR_PRESETS[i];
+        SCOPED_TRACE(p.text);
+        apply_colors(*fe, p.pixel, p.background, p.shadow);
+        EXPECT_EQ(color_preset_index(fe->pixel_color, fe->bg_color, fe->shadow_color), i);
+        Settings back;
+        ASSERT_TRUE(settings_load(back, fe->settings_path));
+        const uint32_t pixel = color_from_setting(back.pixel_color, UNREADABLE);
+        const uint32_t background = color_from_setting(back.bg_color, UNREADABLE);
+        const uint32_t shadow = color_from_setting(back.shadow_color, UNREADABLE);
+        EXPECT_EQ(pixel, p.pixel);
+        EXPECT_EQ(background, p.background);
+        EXPECT_EQ(shadow, p.shadow);
+        EXPECT_EQ(color_preset_index(pixel, background, shadow), i);
+    }
 }
 
 // Width is 256 times the scale. Height adds the second argument once, unscaled, as 512 + 19 shows
